The Escape test lists its ten windows through a table of factory lambdas that all have to share one signature. Most rows therefore carry a parameter they ignore, and the window name is buried in boilerplate. The rule for where a key press goes is also written inside one helper, while the house window test picks its own target for typing.

Please simplify this so that each window's entry states just its caption, its type and what its constructor needs, and both tests send keys by one rule. Every window, caption and check must stay as it is.

The first test builds an array of pairs, each holding a caption and a `Make`, which is a `std::function` taking the data module and the temporary database and returning a `std::unique_ptr<QDialog>`. A loop then builds each window, checks its title, sends Escape three times and expects the window to be visible. The behaviour is right. The trouble is how much a reader has to get through to see what is covered.

The cause is the common signature. An array needs one element type, so every lambda must accept both arguments, although nine of the ten rows use just the data module and one uses just the session. The comment above the table has to explain this, which suggests the shape serves the container and not the test. Adding a window means copying a lambda and working out which parameter to leave unnamed.

The constructors differ in small ways that matter. `payments::Thpaymoney1` takes `db.session()`, `pools::Thname4` and `pickers::Thname2` are given the data module and a `nullptr`, and the remaining seven are given the data module alone. Those differences are the useful content of each row, and at present they sit at the far right of a long line.

I move the loop body into a template helper of the fixture, `expectStaysOpenOnEscape`, with the window type as its explicit template argument and the constructor arguments as a forwarded pack. The test becomes ten calls. Each call names the type, the caption and the arguments, and nothing has to agree with the calls next to it.

A smaller step would be to keep the table and generate the lambdas from a template. That shortens the seven plain rows, but the session row and the two `nullptr` rows would still need lambdas of their own or further helpers, and `Make` would stay. Googletest's typed tests are another option, but they would need a traits type per window to carry the caption and the arguments, which is more machinery than the table has now. A plain function call already handles differing argument lists.

Take the row for 戶號編號規劃. Today its lambda receives `*dm` and `db`, ignores the second, and returns `std::make_unique<pools::Thname4>(dm, nullptr)`. With the helper, the call passes `*dm` and `nullptr`, the pack forwards them, and `std::make_unique` receives the same data module and the same null pointer. For 繳款單據 the lambda calls `db.session()` itself, whereas the new call evaluates `db.session()` at the call site and forwards the resulting reference. `SetUp` has already asked for that session to build the data module, so evaluating it slightly earlier has no effect.

Forwarding matters here. `*dm` and `db.session()` are lvalues, so the pack deduces references and no copy is attempted, which is necessary because `TDataModule1` deletes its copy constructor. The `nullptr` argument is deduced as `std::nullptr_t` and still converts to a pointer parameter, just as it does in the existing `std::make_unique` calls.

I keep the window in a `std::unique_ptr<QDialog>` inside the helper instead of declaring a `Window` directly. The title check, the focus change and the visibility check then go through the same static type as before, whatever the concrete classes declare. The lifetime rule from the loop also carries over: the window is destroyed when the call returns, before the next one is built, so it cannot hold on to the focus. The comment now says one call where it used to say one turn of the loop.

Diagnostics need some care, because a shared helper reports failures at its own lines. The loop has the same property, since all ten windows share one set of `EXPECT` lines, and `SCOPED_TRACE(caption)` is what tells them apart. I keep that trace as the first statement of the helper, ahead of construction, so it covers the same statements as today. All the checks are non-fatal expectations, and the `ASSERT_TRUE` within `show` returns from `show` alone, so a failing window still does not stop the ones after it.

The second repetition is the key target. `key` asks for `QApplication::focusWidget()` twice in one expression and falls back to `QApplication::activeWindow()`, while the house window test passes `QApplication::focusWidget()` straight to `QTest::keyClicks`. I put the rule into `keyTarget()` and use it in both places. When the grid or its editor has the focus, both forms give the same widget, so the "5" is typed where it is typed now. If no control had the focus, the present line would pass a null pointer to `keyClicks`. The new one would send the key to the active window, and the later expectation that `A009` reads "5" would then be the likely one to fail, which is a clearer outcome. I leave the `isAncestorOf` check on `QApplication::focusWidget()`, because it asks where the focus is and not where a key should go.

With `Make` gone, nothing here uses `std::function`, so `<functional>` is replaced by `<utility>`, which declares `std::forward`. `<memory>` stays for the `std::unique_ptr` of the data module and the one in the helper. The comment about `QDialog` rejecting on Escape moves to the helper, where the presses now happen, and the sentence about makers sharing a signature goes because it would no longer be true.

No new case is needed, since the point is that the tests pin down what they did before. What I need to check is that all ten captions appear once, in their present order, each with its own type and arguments, and that the helper still presses Escape twice, moves the focus to the window and presses it once more before checking visibility. The second test's expectations about `Mode::Edit` and the kept 5 stay untouched.

@@ -18,8 +18,8 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,42 +42,25 @@
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
-    // The target is looked up at each press because an earlier key may have moved the focus. With
-    // no focused control the key goes to the window. Pending events are then handled, so a close
-    // they cause is seen by the next check.
+    // Where a key press goes: to the focused control, or to the window when no control has the
+    // focus.
+    static QWidget* keyTarget() {
+        QWidget* focused = QApplication::focusWidget();
+        return focused ? focused : QApplication::activeWindow();
+    }
+    // The target is looked up at each press because an earlier key may have moved the focus.
+    // Pending events are then handled, so a close they cause is seen by the next check.
     static void key(Qt::Key k) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-        QTest::keyClick(target, k);
+        QTest::keyClick(keyTarget(), k);
         QApplication::processEvents();
     }
-
-    testing_support::TempDatabase db;
-    testing_support::ScriptedDialogs boxes;
-    std::unique_ptr<data::TDataModule1> dm;
-};
-
-TEST_F(EscapeTest, NoWindowClosesOnEscapeWhereverTheFocusIs) {
-    using Make = std::function<std::unique_ptr<QDialog>(data::TDataModule1&, testing_support::TempDatabase&)>;
-    // By default a QDialog is rejected and hidden on Escape, so each of these windows has to
-    // prevent that itself. The makers share one signature, though most need only dm and one needs
-    // the session.
-    const std::pair<const char*, Make> windows[] = {
-        {"房屋資料", [](auto& dm, auto&) { return std::make_unique<house::Thhouse1>(dm); }},
-        {"停車場管理", [](auto& dm, auto&) { return std::make_unique<parking::Thcar1>(dm); }},
-        {"戶號選擇", [](auto& dm, auto&) { return std::make_unique<pickers::Thhouseselect>(dm); }},
-        {"繳款單據", [](auto&, auto& db) { return std::make_unique<payments::Thpaymoney1>(db.session()); }},
-        {"戶號編號規劃", [](auto& dm, auto&) { return std::make_unique<pools::Thname4>(dm, nullptr); }},
-        {"車位編號規劃", [](auto& dm, auto&) { return std::make_unique<pools::Thname3>(dm); }},
-        {"選擇戶號", [](auto& dm, auto&) { return std::make_unique<pools::Thname4select>(dm); }},
-        {"使用車位狀態", [](auto& dm, auto&) { return std::make_unique<pools::Thname3select>(dm); }},
-        {"請輸入社區名稱", [](auto& dm, auto&) { return std::make_unique<pickers::Thname1>(dm); }},
-        {"棟別設定", [](auto& dm, auto&) { return std::make_unique<pickers::Thname2>(dm, nullptr); }},
-    };
-    for (const auto& [caption, make] : windows) {
+    // Builds a window from the arguments of its constructor and presses Escape in it. By default
+    // a QDialog is rejected and hidden on Escape, so each window has to prevent that itself.
+    template <typename Window, typename... Args>
+    static void expectStaysOpenOnEscape(const char* caption, Args&&... args) {
         SCOPED_TRACE(caption);
-        // The window lives for one turn of the loop, so it cannot keep the focus from the next
-        // one.
-        std::unique_ptr<QDialog> w = make(*dm, db);
+        // The window lives for one call, so it cannot keep the focus from the next one.
+        std::unique_ptr<QDialog> w = std::make_unique<Window>(std::forward<Args>(args)...);
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(caption));
         show(*w);
         // A focused control may use up the first press, for example to leave an editor, so a
@@ -89,6 +72,23 @@
         key(Qt::Key_Escape);
         EXPECT_TRUE(w->isVisible());
     }
+
+    testing_support::TempDatabase db;
+    testing_support::ScriptedDialogs boxes;
+    std::unique_ptr<data::TDataModule1> dm;
+};
+
+TEST_F(EscapeTest, NoWindowClosesOnEscapeWhereverTheFocusIs) {
+    expectStaysOpenOnEscape<house::Thhouse1>("房屋資料", *dm);
+    expectStaysOpenOnEscape<parking::Thcar1>("停車場管理", *dm);
+    expectStaysOpenOnEscape<pickers::Thhouseselect>("戶號選擇", *dm);
+    expectStaysOpenOnEscape<payments::Thpaymoney1>("繳款單據", db.session());
+    expectStaysOpenOnEscape<pools::Thname4>("戶號編號規劃", *dm, nullptr);
+    expectStaysOpenOnEscape<pools::Thname3>("車位編號規劃", *dm);
+    expectStaysOpenOnEscape<pools::Thname4select>("選擇戶號", *dm);
+    expectStaysOpenOnEscape<pools::Thname3select>("使用車位狀態", *dm);
+    expectStaysOpenOnEscape<pickers::Thname1>("請輸入社區名稱", *dm);
+    expectStaysOpenOnEscape<pickers::Thname2>("棟別設定", *dm, nullptr);
 }
 
 TEST_F(EscapeTest, EscapeAfterEnterInTheHouseWindowKeepsTheUnitEdit) {
@@ -99,7 +99,7 @@
     grid->setSelectedColumn(3);  // area
     QApplication::processEvents();
     // Typing into the selected cell starts an edit that replaces the 30 with 5.
-    QTest::keyClicks(QApplication::focusWidget(), "5");
+    QTest::keyClicks(keyTarget(), "5");
     key(Qt::Key_Return);  // on to the next control
     EXPECT_FALSE(grid->isAncestorOf(QApplication::focusWidget())) << "Enter left the grid";
     key(Qt::Key_Escape);
